The transcoding tests exercise the UTF-8 decoder with input cut into chunks, but they give the UTF-32 to UTF-8 encoder its whole text at once. An encoder that lost, repeated or held back output between chunks would pass them. Please test the encoder's streaming as thoroughly as the decoder's: every scalar value against iconv, the valid and refused values of the encoder table, and what has reached the receiver after each chunk. Also cover, in both directions, a multi-byte character that falls at the end of the fixed output buffer. All existing checks must stay.

The helper `DecodeInChunks` is what makes the decoder's streaming easy to test. It cuts a byte string into pieces of cycling sizes, hands each piece to a `GenericTranscoder<UTF32, UTF8>`, and checks that the `Recorder` saw one start and one end. It is tied to the decoder by its types and by its `std::string` parameter, so the encoder has no counterpart. In the iconv test the chunk sizes 1, 2, 3, 5, 7 and 4093 are applied only to `toUtf8.out`, the decoder's input.

The encoder table has the same lopsidedness. A valid row is checked through `MakeUTF8String(View(units))`, and a refused row through the same call inside `EXPECT_THROW`. Both are whole-string conversions. They show that the right bytes come out, but not that they come out when the text arrives in several `Receive` calls.

The contract in the transcoder's header covers both directions. Input may come in any chunks, and output goes through a fixed 4096-byte buffer that is handed on when it is full and at the end of every chunk. An encoder that forgot to hand on its buffer at the end of a chunk, or handed the same bytes on twice, would break that promise. The tests should notice this in the encoder just as they would in the decoder.

I could write a second loop for the encoder next to `DecodeInChunks`, but the two would differ only in their types. The cutting logic has a few subtle points: the last chunk is shortened to what is left, the size list must not be empty, and it needs a size above zero. I prefer to keep that logic and its comment in one place, so the loop becomes a template, `ConvertInChunks<To, From>`, which takes a pointer and a count of `From` units. The comment's example carries over with units in place of bytes: seven units with sizes 1, 2, 3, 5 arrive as 1, 2, 3, 1.

The template returns the whole `Recorder` and not just the joined units, because the buffer test also needs the chunk sizes in `m_chunks`. `DecodeInChunks` keeps its signature and becomes a thin wrapper that returns `m_units`, so its existing calls stay as they are. `EncodeInChunks` is the matching wrapper for the other direction. It returns a `std::string` built by a small function, `Joined`, since the expected values in this file are byte strings. The start and end counts are checked inside the template and therefore now apply to the encoder as well.

The loop relies on `std::min`, while the standard headers at the top do not include `<algorithm>`. That works only as long as another header happens to bring it in. As I am rewriting this loop anyway, I include the header that declares the function.

In the iconv test, the chunked encoder can be compared directly with `toUtf8.out`. That output is already the reference for the whole-string encoder, so nothing new has to be trusted. I keep the comparison inside `ASSERT_TRUE`, as the neighbouring decoder check does, because an equality assertion would print both very long strings on a mismatch.

In the encoder table, each row now also runs with chunks of one unit. Take the row for 0x80, whose units are 3C, 80 and 3E. Today they go through `MakeUTF8String` together and give the bytes 3C C2 80 3E. With the new check they also arrive as three separate `Receive` calls, and the joined result must be the same four bytes. For the row 0xD800, `<` goes in first, then the surrogate arrives alone in its chunk, and `InvalidTextEncoding` is expected from the streamed conversion as it is from the whole-string one.

Comparing the joined output at the end does not show when the bytes arrive. An encoder that saved everything for `ReceiveEnd` would still give the right total. For this reason I add a test that looks at the recorder after each `Receive`. It sends `x`, 0xE9, 0x20AC and 0x1F600 one at a time, one unit for each encoded length, and expects 1, 3, 6 and then 10 bytes to have arrived. `ReceiveEnd` must then add no bytes and must reach the receiver once. This is a fair demand on the encoder, because a UTF-32 unit is always a complete character, so there is never a reason to hold one back.

The same test covers a refusal in a later chunk. The four good units go in together, then a chunk holding only 0xD800 has to throw. The ten bytes from the first chunk must still be there, and `m_ends` must be 0. I put the bad unit in a chunk of its own on purpose. The header does not say whether good units that precede a bad one in the same chunk are handed on before the throw, so a test should not fix either answer. It is reasonable to expect the throw from `Receive` itself, because the encoder class declares no members in which it could remember a bad unit until later.

The end of the fixed buffer is the other place where a streaming conversion can go wrong, and there the position of the character matters. With 4093 letters before 0x1F600, three bytes of the encoder's 4096 are free and the character needs four. With 4092 letters it fits exactly, and with 4096 the buffer is already full when the character comes. The new test steps the number of letters from four below the limit to one above it, for characters of two, three and four bytes, and puts a `z` after the character so that lost or misplaced bytes show up.

The decoder's limit is 1024 units, since a UTF-32 unit takes four of the 4096 bytes. With 1023 letters the character is the last unit that fits, and with 1024 it opens the next buffer. I run both ranges, around 1024 and around 4096, in both directions. Around 4096 letters the decoder is at the end of its fourth full buffer, so those cases are useful to it as well.

For every position the joined output is compared with text put together from literals, and the sizes in `m_chunks` must stay within 4096 bytes or 1024 units. I do not check whether a character is split between two output chunks. The header promises only that the buffer is handed on when full, so both behaviours are allowed and the test accepts either.

The existing checks keep their place and their strictness, and the new ones rest on the documented contract and on values already used as references. I have not run anything yet, so the suite still has to be built and run against the current transcoders. If a new check fails there, I would first compare it with the header's promise before suspecting the encoder.

@@ -3,6 +3,7 @@
 // chunk ends, and the conversions to and from the locale's multibyte form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -62,25 +63,40 @@
   std::vector<typename Enc::Unit> m_units;
 };
 
-// Feeds bytes to the decoder in chunks of the given sizes, cycling.
-Units DecodeInChunks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
-  Recorder<UTF32> recorder;
-  GenericTranscoder<UTF32, UTF8> decoder(recorder);
-  decoder.Start();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+// Feeds count units from p on to a transcoder in chunks of the given sizes, cycling, and returns
+// the recorder that took the output.
+template <class To, class From>
+Recorder<To> ConvertInChunks(const typename From::Unit* p, std::size_t count, const std::vector<std::size_t>& sizes) {
+  Recorder<To> recorder;
+  GenericTranscoder<To, From> transcoder(recorder);
+  transcoder.Start();
+  const auto* end = p + count;
   for (std::size_t i = 0; p != end; ++i) {
-    // The last chunk is cut to what is left: seven bytes with sizes 1, 2, 3, 5 arrive as 1, 2, 3,
+    // The last chunk is cut to what is left: seven units with sizes 1, 2, 3, 5 arrive as 1, 2, 3,
     // 1. The list must not be empty, because of the modulo, and needs a size above zero, or p
     // would never reach the end. Empty input makes no Receive call at all.
     std::size_t n = std::min<std::size_t>(sizes[i % sizes.size()], static_cast<std::size_t>(end - p));
-    decoder.Receive(ConstArrayOf<unsigned char>(p, n));
+    transcoder.Receive(ConstArrayOf<typename From::Unit>(p, n));
     p += n;
   }
-  decoder.ReceiveEnd();
+  transcoder.ReceiveEnd();
   EXPECT_EQ(recorder.m_starts, 1);
   EXPECT_EQ(recorder.m_ends, 1);
-  return recorder.m_units;
+  return recorder;
+}
+
+// The recorded bytes of all chunks as one string.
+std::string Joined(const Recorder<UTF8>& recorder) {
+  return std::string(recorder.m_units.begin(), recorder.m_units.end());
+}
+
+Units DecodeInChunks(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  return ConvertInChunks<UTF32, UTF8>(start, bytes.size(), sizes).m_units;
+}
+
+std::string EncodeInChunks(const Units& units, const std::vector<std::size_t>& sizes) {
+  return Joined(ConvertInChunks<UTF8, UTF32>(units.data(), units.size(), sizes));
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro: inside a helper
@@ -117,6 +133,8 @@
   // The same text fed in awkward pieces, so sequences straddle every kind of
   // chunk end.
   ASSERT_TRUE(DecodeInChunks(toUtf8.out, {1, 2, 3, 5, 7, 4093}) == scalars);
+  // The encoder's input is cut the same way, and the joined output still has to be iconv's.
+  ASSERT_TRUE(EncodeInChunks(scalars, {1, 2, 3, 5, 7, 4093}) == toUtf8.out) << "streamed encoder differs from iconv";
 }
 
 // units is compared only when valid is true; a row that is not valid expects an exception instead.
@@ -215,8 +233,11 @@
     Units units{'<', row.unit, '>'};
     if (row.valid) {
       EXPECT_EQ(Bytes(MakeUTF8String(View(units))), "<" + row.bytes + ">");
+      // Chunks of one unit give the unit and each neighbour a Receive of their own.
+      EXPECT_EQ(EncodeInChunks(units, {1}), "<" + row.bytes + ">");
     } else {
       EXPECT_THROW(MakeUTF8String(View(units)), InvalidTextEncoding);
+      EXPECT_THROW(EncodeInChunks(units, {1}), InvalidTextEncoding);
     }
   }
   // A surrogate that decodes is still refused on the way back.
@@ -256,6 +277,38 @@
   EXPECT_EQ(recorder.m_ends, 0);
 }
 
+TEST(Transcoding, EncoderHandsOnEachChunkAtOnce) {
+  // One unit of each encoded length. A unit is a whole character, so the encoder has no reason to
+  // hold anything back until the next chunk.
+  const Units text{'x', 0xE9, 0x20AC, 0x1F600};
+  const std::string pieces[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string expected;
+  Recorder<UTF8> recorder;
+  GenericTranscoder<UTF8, UTF32> encoder(recorder);
+  encoder.Start();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    encoder.Receive(ConstArrayOf<std::uint32_t>(&text[i], 1));
+    expected += pieces[i];
+    EXPECT_EQ(Joined(recorder), expected);
+  }
+  // The end is passed on and adds no bytes.
+  encoder.ReceiveEnd();
+  EXPECT_EQ(Joined(recorder), expected);
+  EXPECT_EQ(recorder.m_ends, 1);
+
+  // A refused unit in a later chunk leaves what went out before it as it was. It stands alone in its
+  // chunk, because the fate of good units in the same chunk is not promised.
+  const Units bad{0xD800};
+  Recorder<UTF8> stopped;
+  GenericTranscoder<UTF8, UTF32> refusing(stopped);
+  refusing.Start();
+  refusing.Receive(ConstArrayOf<std::uint32_t>(text.data(), text.size()));
+  EXPECT_THROW(refusing.Receive(ConstArrayOf<std::uint32_t>(bad.data(), bad.size())), InvalidTextEncoding);
+  EXPECT_EQ(Joined(stopped), expected);
+  EXPECT_EQ(stopped.m_ends, 0);
+}
+
 TEST(Transcoding, LongTextPassesTheFixedBufferInSeveralChunks) {
   Units text;
   // Units of one, two and four bytes alternate: 1667 * 1 + 1667 * 2 + 1666 * 4 = 11665 bytes of
@@ -282,6 +335,37 @@
   // 5000 units in pieces of at most 1024 need at least five chunks.
   EXPECT_GT(units.m_chunks.size(), 4u);
   for (std::size_t chunk : units.m_chunks) EXPECT_LE(chunk, 1024u);
+}
+
+TEST(Transcoding, CharacterAtTheEndOfTheFixedBuffer) {
+  const EncodeRow rows[] = {
+      {0xE9, true, "\xC3\xA9"},
+      {0x20AC, true, "\xE2\x82\xAC"},
+      {0x1F600, true, "\xF0\x9F\x98\x80"},
+  };
+  for (const EncodeRow& row : rows) {
+    SCOPED_TRACE(row.unit);
+    // The buffer is full after 1024 units from the decoder or 4096 bytes from the encoder. The run
+    // of letters moves the character across both points: after 4093 letters three bytes are free.
+    for (std::size_t limit : {1024u, 4096u}) {
+      for (std::size_t lead = limit - 4; lead <= limit + 1; ++lead) {
+        SCOPED_TRACE(lead);
+        Units units(lead, 'a');
+        units.push_back(row.unit);
+        units.push_back('z');
+        const std::string bytes = std::string(lead, 'a') + row.bytes + "z";
+
+        const Recorder<UTF8> encoded = ConvertInChunks<UTF8, UTF32>(units.data(), units.size(), {units.size()});
+        EXPECT_TRUE(Joined(encoded) == bytes);
+        for (std::size_t chunk : encoded.m_chunks) EXPECT_LE(chunk, 4096u);
+
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        const Recorder<UTF32> decoded = ConvertInChunks<UTF32, UTF8>(start, bytes.size(), {bytes.size()});
+        EXPECT_TRUE(decoded.m_units == units);
+        for (std::size_t chunk : decoded.m_chunks) EXPECT_LE(chunk, 1024u);
+      }
+    }
+  }
 }
 
 TEST(Transcoding, CopyOfUtf32) {
